When an imported node's `dueDate`, `createdAt` or `updatedAt` holds text that is no timestamp, or a number, boolean, object or array, the value is dropped without a trace. Someone asking why dates are missing after an import has nothing to go on. We want optional diagnostics, off by default, that say which node and member lost its value and why. Import results must stay as they are.

`timestampFrom` returns `std::nullopt` for an empty text and passes on whatever `DateTime::parse` gives, which is nothing for a text it does not recognise. Before that, `setMember` turns any kind other than `Kind::String` into `std::nullopt`, and the `timestamp` lambda does the same for a missing or non-string member. So an absent due date, a null one, a misspelt one and a numeric one all end up as the same empty optional. The importer in data_io.cpp uses `ImportTree::typeName` to report text and flag members of the wrong type, but an empty optional carries no kind it could report.

Turning these cases into import errors would reject documents that import today, so I keep the results and only make the loss visible. The natural place is `timestampFrom`, because both ways of reading a document go through it. It needs to know the member's key, the node's index and the value's kind, so the callers pass these in and the type check moves into the function. I prefer this to logging at the call sites, which would repeat the same conditions for three members in `setMember` and again in the lambda.

A document written with a foreign date format could produce up to three messages per node. I therefore use `qCDebug` with a logging category whose threshold is `QtInfoMsg`, so the messages stay off until someone enables debug output for that category. Null and empty strings are ordinary ways to say that there is no date, so they stay quiet, as does a missing member. The quoted text is cut to 64 characters, since nothing stops a document from putting a very long string there.

Take a node at index 3 whose `dueDate` is "next Tuesday". At present `node.dueDate` becomes empty and nothing is written. With the change it is still empty, but the enabled category prints that node 3's `dueDate` is left out because "next Tuesday" is not a timestamp. If the value is the number 1767225600, the optional is again empty in both versions, and the message now names the type "number". A valid text such as "2026-03-01T10:00:00.123Z" gives the same `DateTime` as before and no message.

The index has to mean the same thing in both readers. In `setMember` it is the `node` of the innermost level, which already indexes `m_nodes`. In the lambda the node is not appended yet, so the current size of `result.m_nodes` is the index it is about to get. If a key is repeated within an object, `setMember` sees each value in turn, so a message may concern a value that a later one replaces; that is acceptable for a debugging aid. A test should enable the category, feed both entry points the same nodes, and expect one message for the bad text and one for the number. It should expect none for null, an empty string or a valid timestamp, and check that the resulting optionals are unchanged.

@@ -1,5 +1,7 @@
 #include "import_tree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace twiglore {
@@ -26,11 +28,25 @@
     return Member::Other;
 }
 
-std::optional<DateTime> timestampFrom(std::string_view text)
-{
+// Debug messages are off unless asked for: a foreign date format would give some for every node.
+Q_LOGGING_CATEGORY(lcImportTree, "twiglore.import.tree", QtInfoMsg)
+
+/// The timestamp in member `key` of the node at index `node`. A value that is lost because it is
+/// none gets a debug message; null and the empty text just mean "no date".
+std::optional<DateTime> timestampFrom(const char *key, qint64 node, ImportTree::Kind kind, std::string_view text)
+{
+    if (kind != ImportTree::Kind::String) {
+        if (kind != ImportTree::Kind::Null)
+            qCDebug(lcImportTree) << "Node" << node << key << "left out, not a string but" << ImportTree::typeName(kind);
+        return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
-    return DateTime::parse(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString written = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::optional<DateTime> parsed = DateTime::parse(written);
+    if (!parsed)
+        qCDebug(lcImportTree) << "Node" << node << key << "left out, not a timestamp:" << written.left(64);
+    return parsed;
 }
 
 ImportTree::Kind kindOf(const ordered_json &value)
@@ -217,13 +233,13 @@
             node.flags[Completed] = {kind, flag};
             break;
         case Member::DueDate:
-            node.dueDate = kind == Kind::String ? timestampFrom(text) : std::nullopt;
+            node.dueDate = timestampFrom("dueDate", m_levels.back().node, kind, text);
             break;
         case Member::CreatedAt:
-            node.createdAt = kind == Kind::String ? timestampFrom(text) : std::nullopt;
+            node.createdAt = timestampFrom("createdAt", m_levels.back().node, kind, text);
             break;
         case Member::UpdatedAt:
-            node.updatedAt = kind == Kind::String ? timestampFrom(text) : std::nullopt;
+            node.updatedAt = timestampFrom("updatedAt", m_levels.back().node, kind, text);
             break;
         case Member::Children:
         case Member::Other:
@@ -290,11 +306,15 @@
                 return Flag{};
             return Flag{kindOf(*it), it->is_boolean() && it->get<bool>()};
         };
-        const auto timestamp = [&element](const char *key) -> std::optional<DateTime> {
+        const auto timestamp = [&result, &element](const char *key) -> std::optional<DateTime> {
             const auto it = element.find(key);
-            if (it == element.end() || !it->is_string())
+            if (it == element.end())
                 return std::nullopt;
-            return timestampFrom(it->get_ref<const std::string &>());
+            std::string_view written;
+            if (it->is_string())
+                written = it->get_ref<const std::string &>();
+            // The node is appended below: the size now is its index then.
+            return timestampFrom(key, qint64(result.m_nodes.size()), kindOf(*it), written);
         };
         node.title = text("title");
         node.content = text("content");
